The tests for store::Folders leave part of its interface unchecked. No test directly checks that creating the run-time folders keeps folders and files that already exist, or what emptying a single folder does when it holds only files, has a subfolder or is missing. Paths such as the search list, the profile table and the dish cards are also unchecked, as is a lookup by a name with a backslash. Please cover these cases, because a mistake there could cost the user a workspace or make the program open the wrong table file.

The opening comment of the test file describes store::Folders as something that clears program subfolders at start and at exit and builds table paths. That is a fair summary of the existing tests, but the class offers more. Its header also declares createRunTimeFolders and the static emptyFolder as public functions, and it has well over a dozen path functions. I want direct checks for the parts that are so far covered indirectly or not at all.

The need is about diagnosis as much as coverage. If folder creation breaks, a test of the whole start sequence may fail, but it mixes emptying and creating, so it does not say which half went wrong. It also cannot show that creation by itself leaves files alone in an update folder, because start empties those folders first. A separate test that calls createRunTimeFolders on a folder with content answers both points.

For that test I lay out working/Nuca0_s.dat and UpDate/Backup/old.dat and then create the run-time folders. The root should then list Temp_, UpDate and working, in that order. Comparing the whole listing is stronger than checking that single names exist: a second folder spelled Working beside working would make the comparison fail on a case-sensitive file system. UpDate should list Backup, Skins and UpTemp, so the two missing subfolders are added next to the existing one. Both files must still be there afterwards, because creation is documented to act only where something is missing.

For emptyFolder the contract has three parts: files go and subfolders stay, a folder left empty is removed, and a missing folder is fine. I use one folder called flat, which holds a single file, and one called nested, which holds a file and a subfolder with its own file. After emptying, flat should no longer exist, while nested should list just sub, with deep.dat still inside it. Calling emptyFolder on flat a second time is a natural way to reach the missing case, since the first call has just removed it. That second call should succeed and should not bring the folder back.

I could drive emptyFolder through cleanUpAtExit instead, as the neighbouring exit test does. That test already checks a link and a kept folder, and piling more layouts into it would blur what it is for. Since emptyFolder is public and static, calling it with a full path is simpler, and a failure then points at the one function. I deliberately leave out a folder that is empty before the call, because the header's wording about removing a folder when emptying "left it empty" does not settle that case clearly.

The table path test already looks up standardWeights when the file on disk is spelled rynt18.dat. The general path function promises the same lookup for any relative name and accepts either separator, so I put one check right after it. The input SDBFILE\RyNT18.DAT should give SdbFile/rynt18.dat below the program folder. Today nothing in that test compares a result for such an input. With the new check, a lookup that kept the backslash or the requested letter case would give a different string and fail.

The remaining path functions go into a test of their own, which runs on an empty program folder. With nothing on disk to match, the result should be the spelling that base/FileNames.h defines. For example, documentMaster(Mode::Label) should end in Temp_/Yybq_M.Dat, and oldDocument(Mode::Calculation) without a number should end in Temp_/Nuca.Dat. Mixing up two of the SdbFile tables, such as the search list and the recent foods, would be an easy slip in a row of similar one-line functions, and these comparisons would expose it.

I write the expected names as literals rather than taking them from base::names. Using the constants would make the test repeat what the implementation probably does, so an accidental change to a constant would pass unnoticed. Literals also match the checks that are already there, including the dishTable check for CYLib/CYBaseM.dat. For dishTable I add the ingredients table in the working place, which should give Working/CYBaseS.dat.

Keeping that test separate from the existing path test matters for the folder spelling. The existing one has a lower-case working/ on disk, so a dish table in the working place resolves into that folder. In an empty program folder the same lookup has to fall back to Working/, which is the other half of the rule.

The opening comment has to change as well. It says that each test lays out files and checks what remains, which does not describe a test that starts from an empty folder and compares returned paths. I reword it to include creating and emptying folders, and to say that a test checks either what is on disk or which path comes back. No new include is needed, because the new checks use the same Qt classes and the same entries helper as the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests store::Folders, which clears program subfolders at start and at exit and builds table
- * paths inside the program folder. Those paths reuse the letter case of files and folders already
- * on disk. Each test lays out files in a temporary program folder and checks what remains.
+ * Tests store::Folders, which creates and empties program subfolders, clears them at start and at
+ * exit, and builds table paths inside the program folder. Those paths reuse the letter case of
+ * files and folders already on disk. Each test works in a temporary program folder and checks what
+ * is on disk afterwards or which path comes back.
  */
 #include "TestFolders.h"
 #include "store/Folders.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("SdbFile/RyRNI.dat"))));
 }
 
+// Existing folders keep their spelling and their files; missing ones get the canonical spelling.
+TEST(Folders, CreateRunTimeFoldersAddsOnlyWhatIsMissing) {
+    test::TempProgramFolder tmp;
+    tmp.writeFile(QStringLiteral("working/Nuca0_s.dat"), "x");
+    tmp.writeFile(QStringLiteral("UpDate/Backup/old.dat"), "x");
+
+    ASSERT_TRUE(store::Folders(tmp.folder()).createRunTimeFolders().ok());
+    EXPECT_EQ(entries(tmp.root()), (QStringList{QStringLiteral("Temp_"), QStringLiteral("UpDate"),
+                                                QStringLiteral("working")}));
+    EXPECT_EQ(
+        entries(tmp.path(QStringLiteral("UpDate"))),
+        (QStringList{QStringLiteral("Backup"), QStringLiteral("Skins"), QStringLiteral("UpTemp")}));
+    EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("working/Nuca0_s.dat"))));
+    EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("UpDate/Backup/old.dat"))));
+}
+
 TEST(Folders, ExitEmptiesWorkingAndTempOnly) {
     test::TempProgramFolder tmp;
     tmp.writeFile(QStringLiteral("Working/Nuca0_s.dat"), "x");
@@ -71,6 +88,25 @@
     EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("Keep/precious.txt"))));
 }
 
+TEST(Folders, EmptyFolderRemovesTheFolderUnlessASubfolderRemains) {
+    test::TempProgramFolder tmp;
+    tmp.writeFile(QStringLiteral("flat/a.dat"), "x");
+    tmp.writeFile(QStringLiteral("nested/a.dat"), "x");
+    tmp.writeFile(QStringLiteral("nested/sub/deep.dat"), "x");
+    const QString flat = tmp.path(QStringLiteral("flat"));
+    const QString nested = tmp.path(QStringLiteral("nested"));
+
+    ASSERT_TRUE(store::Folders::emptyFolder(flat).ok());
+    EXPECT_FALSE(QFileInfo::exists(flat));
+    // The folder is missing now: emptying it again succeeds and does not create it.
+    EXPECT_TRUE(store::Folders::emptyFolder(flat).ok());
+    EXPECT_FALSE(QFileInfo::exists(flat));
+
+    ASSERT_TRUE(store::Folders::emptyFolder(nested).ok());
+    EXPECT_EQ(entries(nested), QStringList{QStringLiteral("sub")});
+    EXPECT_TRUE(QFile::exists(tmp.path(QStringLiteral("nested/sub/deep.dat"))));
+}
+
 // working/ exists in lower case and NUCA3_S.DAT in upper case, so both spellings are reused.
 // Yybq2_M.dat does not exist and gets its canonical name inside the existing working/. Temp_ and
 // CYLib do not exist and get their canonical spellings.
@@ -84,6 +120,9 @@
               tmp.path(QStringLiteral("working/NUCA3_S.DAT")));
     EXPECT_EQ(f.workspaceMaster(Mode::Label, 2), tmp.path(QStringLiteral("working/Yybq2_M.dat")));
     EXPECT_EQ(f.standardWeights(), tmp.path(QStringLiteral("SdbFile/rynt18.dat")));
+    // A relative name in another letter case and with a backslash finds the same file.
+    EXPECT_EQ(f.path(QStringLiteral("SDBFILE\\RyNT18.DAT")),
+              tmp.path(QStringLiteral("SdbFile/rynt18.dat")));
     EXPECT_EQ(f.documentDetail(Mode::Calculation), tmp.path(QStringLiteral("Temp_/Nuca_S.Dat")));
     EXPECT_EQ(f.oldDocument(Mode::Label, 4), tmp.path(QStringLiteral("Temp_/Yybq4.Dat")));
     EXPECT_EQ(f.dishTable(store::Folders::DishTable::Texts, store::Folders::DishPlace::Working),
@@ -92,4 +131,24 @@
               tmp.path(QStringLiteral("CYLib/CYBaseM.dat")));
 }
 
+// With nothing on disk to match, the paths have the canonical spelling.
+TEST(Folders, TablePathsInAnEmptyFolderAreCanonical) {
+    test::TempProgramFolder tmp;
+    const store::Folders f(tmp.folder());
+    EXPECT_EQ(f.documentMaster(Mode::Label), tmp.path(QStringLiteral("Temp_/Yybq_M.Dat")));
+    EXPECT_EQ(f.oldDocument(Mode::Calculation), tmp.path(QStringLiteral("Temp_/Nuca.Dat")));
+    EXPECT_EQ(f.searchList(), tmp.path(QStringLiteral("SdbFile/ListCx.dat")));
+    EXPECT_EQ(f.recentFoods(), tmp.path(QStringLiteral("SdbFile/Foodrank.dat")));
+    EXPECT_EQ(f.oldFoodList(), tmp.path(QStringLiteral("SdbFile/Oldyy.dat")));
+    EXPECT_EQ(f.profile(), tmp.path(QStringLiteral("SdbFile/RyRNI.dat")));
+    EXPECT_EQ(f.foodCategories(), tmp.path(QStringLiteral("SdbFile/SWLBLast.dat")));
+    EXPECT_EQ(f.dishNames(), tmp.path(QStringLiteral("SdbFile/UserCYName.dat")));
+    EXPECT_EQ(f.foodTableWorking(), tmp.path(QStringLiteral("Temp_/SWCF.dat")));
+    EXPECT_EQ(f.referenceIntakesWorking(), tmp.path(QStringLiteral("Temp_/_eskjis003_.dat")));
+    EXPECT_EQ(f.dishCards(), tmp.path(QStringLiteral("CYLib/CYPrintEdit.dat")));
+    EXPECT_EQ(
+        f.dishTable(store::Folders::DishTable::Ingredients, store::Folders::DishPlace::Working),
+        tmp.path(QStringLiteral("Working/CYBaseS.dat")));
+}
+
 }  // namespace
